DetectWantsTheStartOfImage only offers the JPEG analyser bytes that do begin with the start-of-image marker, so it would still pass if Detect ignored that marker. Have it show that an otherwise good picture is refused once its start marker is wrong, missing or displaced. A refused detection in the JPEG tests should also be held to leaving no end, open-end mark or damage mark behind.

DetectWantsTheStartOfImage writes the bytes FF D8 00 and expects Detect to refuse them. FF D8 is the start-of-image marker itself, so the test never offers a block where that marker is absent. What makes this input bad is the third byte, 00, where the next marker should begin. A Detect that skipped the first two bytes without looking at them would refuse this input too, and the test would stay green although the property in its name was broken. That property matters because the signature matcher can be switched off for a scan, and then the analyser's own check is what keeps it off blocks that hold no JPEG.

The convincing input is a real picture in which only the start is disturbed. I take base1.jpg, assert first that it is found unchanged, and then derive the bad inputs from it. With FE in place of the first byte the block begins FE D8, and with D9 in place of the second it begins FF D9. Dropping two bytes removes the marker entirely, and putting a zero byte in front moves it to offset 1. In each of these the rest of the picture is intact, so a refusal can only come from the start. The old FF D8 00 input stays as a case, and an empty string adds a block of zeros.

I leave out a picture whose third byte alone is damaged. Some JPEG decoders skip stray bytes before a marker, so the expected answer there depends on more than the start marker, and this test should not settle it.

The present test also builds its own stream and result instead of going through the fixture's detect. Using detect gives every case the same little-endian check and the same check that mimeType is empty. It has to start each call from a cleared disk, which it probably does already, since it is meant to be called repeatedly with different bytes. Its refusal branch is weak, though, because it looks at mimeType alone. TStreamAnalyser documents that the result is written only when the answer is true. If Detect set stop to 5000 and damaged to true and then returned false, the present branch would accept that, whereas checking stop, isMinEnd and damaged there reports it. I put these checks in detect rather than in this one test, so that every refusal that goes through the helper is held to the same rule. The IFF test in this program already expects a stop of 0 and no open end from its refused headers, so the rule is not a new one.

Each case carries a short description through SCOPED_TRACE, because raw picture bytes in a failure message would tell nobody which start was wrong. The getDescription check stays as it is. No analyser code has to change, since the tests only pin what the interface already promises.

@@ -84,6 +84,10 @@
         EXPECT_TRUE(stream.isLittleEndian());
         if (!found) {
             EXPECT_EQ(result.mimeType, "");
+            // The result is written only when the answer is true.
+            EXPECT_EQ(result.stop, 0);
+            EXPECT_FALSE(result.isMinEnd);
+            EXPECT_FALSE(result.damaged);
             return std::nullopt;
         }
         EXPECT_EQ(result.start, 0);
@@ -232,11 +236,25 @@
 
 TEST_F(JpegDetectTest, DetectWantsTheStartOfImage)
 {
-    disk.put(0, "\xFF\xD8\x00"s);
-    TComfortDataStream stream(&inner);
-    TAnalyseResult result;
-    EXPECT_FALSE(jpeg.Detect(stream, result));
-    EXPECT_EQ(result.mimeType, "");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Found as it is, so that only its changed start can have it refused.
+    const std::string real = Picture("base1.jpg");
+    ASSERT_TRUE(detect(real));
+    const Case cases[] = {
+        {"zeros", ""},
+        {"no marker behind the start of image", "\xFF\xD8\x00"s},
+        {"wrong first byte", "\xFE"s + real.substr(1)},
+        {"wrong second byte", "\xFF\xD9"s + real.substr(2)},
+        {"start of image missing", real.substr(2)},
+        {"start of image one byte late", "\x00"s + real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(detect(c.bytes));
+    }
     EXPECT_EQ(jpeg.getDescription(), "TJPEGStreamAnalyser [ image/jpeg image/mpo ]");
 }
 
